The code in DeliveryQueueTab that rebuilds the queue is harder to follow than it should be. The test for a closed view is written out in both the header and the empty notice, and the "neither loading nor failed" test appears twice in the body. The error body is assembled inline among the other body kinds, and matching cards to rows repeats the same search-and-remove steps in two loops. Please simplify this so that each of these rules is stated once. What the tab shows, which cards it keeps and what its callbacks do must stay the same.

The queue tab decides what to show in a few functions, and several of those decisions are written out more than once. None of the copies disagree today, so this is not a bug. The cost falls on the next person who changes a rule: they have to find the other copy, and nothing in the code points to it.

The clearest case is the closed view. rebuildHeader computes closedView by comparing m_inputs.view with "COMPLETED" and "CANCELLED", and uses it to add the period strip and to choose the caption. The empty branch of the body computes the same boolean from the same two strings to choose between two notices. If a third closed view appeared and only the header learned of it, the tab would offer a period strip above a notice that does not mention a period.

The fix is a small predicate in the anonymous namespace, queueIsClosedView, which takes the view and returns that comparison. Both functions keep their local closedView and only change how they fill it, so the text around it reads as before. I pass the view as an argument instead of reading m_inputs, because a free function needs nothing else and the class declaration lives in a header that I want to leave alone.

The second repetition is the condition that there is neither loading nor an error. withCards starts with !m_inputs.loading && !m_inputs.error and then asks for rows, while the page bar tests the same pair and then asks for pageCount > 1. These are one idea with two different additions. I name it loaded, right under the comment about loading winning over an error, and derive both conditions from it.

The difference between the two conditions has to survive. With loading false, no error, an empty rows list and pageCount 3, withCards is false and the page bar is still built, as the comment above that test says. Under the new lines loaded is true, withCards is false because of the rows, and loaded && m_inputs.pageCount > 1 is true, so the bar still appears. With loading true and pageCount 3, loaded is false and there is no bar, exactly as now.

The error body is a different kind of problem. It is not repeated, but it puts about fifteen lines of widget construction into the middle of a chain whose job is to pick one body. The reader has to pass a layout, a button, an object name, an icon and a handler before reaching the empty case. I move that construction into queueErrorBody, which takes the message, the compact flag and the retry callback and returns the finished widget.

The retry callback needs care in that move. Today a local std::function copy of m_inputs.retry is made first and captured by value, so that it remains valid if retrying leads to setInputs and m_inputs is replaced during the call. The helper receives the callback by const reference, but its lambda captures onRetry by value, and capturing a reference parameter that way copies the function it refers to. The handler therefore still owns its own callback, and I keep the comment that explains why.

An absent retry callback also behaves the same. The handler tests onRetry before calling it, so pressing the button with an empty std::function does nothing, both now and afterwards. The text "Retry queue", the object name queue-retry, the refresh icon at 18 and the centred alignment all move over unchanged. The widget is still created without a parent, so whatever gives m_body its parent after the branches has to stay, and I leave that code untouched.

The largest piece is the pairing of cards with rows. The first loop searches spare for a card that already shows the row, stores it in cards and erases it from spare. The second loop does the same search, store and erase with a looser condition, then calls showRow in one branch, having called showRow in another branch for the cards already claimed. So the take-out step is written twice and the showRow call is written twice.

I give the take-out step a name, queueTakeCard. It finds the first card that a predicate accepts, removes it from the list and returns it, or returns nullptr when none is accepted. The nullptr suits the first loop well, because cards is already filled with nullptr and an unmatched row simply keeps that value. The second loop then becomes three steps: take a fitting card if there is none yet, show the row if there is a card now, and make a new card otherwise.

I considered folding both loops into one, since they now look alike, but that would change the result. Take cards A, B and C and rows C, D and A. The first loop claims C for the first row and A for the third, leaving only B in spare, so D goes to B if B can show it. A single loop would reach D with A and B both spare, take A because it comes first, and leave the last row to rewrite B. Two passes are the point, so they stay.

The new lines give the same walk for that input. After the first pass cards holds C, nullptr and A. In the second pass the first and last entries are already set and only get showRow with the current actions, and the middle one takes B. If B is busy, canShow refuses the new row, queueTakeCard returns nullptr and a fresh card is made, which is also what the present else branch does. A fresh card still gets its actions through the constructor and no extra showRow.

Two details of the list are worth checking. spare begins as a copy of m_cards, and QList shares data until one side is modified, so the helper must work on spare by reference and through non-const iterators, which detach it before anything is erased. m_cards then stays intact for any later comparison with the new list. The predicates are templated instead of wrapped in std::function, since they are short lambdas used on the spot.

Because nothing visible should change, tests should pin the behaviour and not the helpers. The assignment tests already replace one page of orders with another while an Assign action is running, which exercises the reuse path and the busy refusal. Beyond that I would want a reordered page that keeps its card pointers, an empty page with a pageCount above 1, the empty notice for an open and a closed view, and a retry whose callback calls setInputs. Each of these should pass both before and after the change.

@@ -80,6 +80,46 @@
 {
     return a.view == b.view && a.period == b.period && a.loading == b.loading && a.error == b.error
         && a.selectedRiderId == b.selectedRiderId && a.compact == b.compact && std::ranges::equal(a.riderRows, b.riderRows);
+}
+
+// The views of finished orders. They are limited to a period, which the header offers and the
+// empty notice mentions.
+bool queueIsClosedView(const QString &view)
+{
+    return view == u"COMPLETED" || view == u"CANCELLED";
+}
+
+// Takes the first card that `fits` accepts out of `spare` and returns it; nullptr, with `spare`
+// unchanged, when there is none.
+template<typename Fits>
+QueueOrderCard *queueTakeCard(QList<QueueOrderCard *> &spare, Fits fits)
+{
+    const auto found = std::find_if(spare.begin(), spare.end(), fits);
+    if (found == spare.end())
+        return nullptr;
+    QueueOrderCard *card = *found;
+    spare.erase(found);
+    return card;
+}
+
+// The body shown when the queue could not be read: the message above a retry button.
+QWidget *queueErrorBody(const QString &error, bool compact, const std::function<void()> &onRetry)
+{
+    auto *body = new QWidget;
+    auto *layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new DeliveryEmptyCard(error, compact));
+    auto *retry = new AppTextButton(QStringLiteral("Retry queue"));
+    retry->setObjectName(QStringLiteral("queue-retry"));
+    kitAccentIcon(retry, LineIcon::refresh, 18);
+    // The handler captures a copy, so the callback stays valid if retrying leads to setInputs and
+    // the tab's inputs are replaced during the call.
+    retry->setOnPressed([onRetry] {
+        if (onRetry)
+            onRetry();
+    });
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    return body;
 }
 
 } // namespace
@@ -267,7 +307,7 @@
     m_header = new QWidget(this);
     auto *layout = kitColumnLayout(m_header, compact ? 8 : 10);
     layout->addWidget(new DeliveryFilterStrip(views, m_inputs.view, m_inputs.onView, compact, {}, m_header));
-    const bool closedView = m_inputs.view == u"COMPLETED" || m_inputs.view == u"CANCELLED";
+    const bool closedView = queueIsClosedView(m_inputs.view);
     if (closedView)
         layout->addWidget(new DeliveryFilterStrip(periods, m_inputs.period, m_inputs.onPeriod, compact,
                                                   QStringLiteral("Analytics period"), m_header));
@@ -303,7 +343,8 @@
     const bool compact = m_inputs.compact;
     // Loading wins over an error, and an error over the rows, so rows left in the inputs are not
     // shown beside either.
-    const bool withCards = !m_inputs.loading && !m_inputs.error && !m_inputs.rows.isEmpty();
+    const bool loaded = !m_inputs.loading && !m_inputs.error;
+    const bool withCards = loaded && !m_inputs.rows.isEmpty();
     if (withCards) {
         showCards();
     } else {
@@ -323,23 +364,9 @@
                     new QueueOrderCard(DeliveryLoadingData::order(view), view, compact, QueueCardActions()));
             });
         } else if (m_inputs.error) {
-            m_body = new QWidget;
-            auto *layout = new QVBoxLayout(m_body);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(new DeliveryEmptyCard(*m_inputs.error, compact));
-            auto *retry = new AppTextButton(QStringLiteral("Retry queue"));
-            retry->setObjectName(QStringLiteral("queue-retry"));
-            kitAccentIcon(retry, LineIcon::refresh, 18);
-            // A copy, so the callback stays valid if retrying leads to setInputs and m_inputs is
-            // replaced during the call.
-            const std::function<void()> onRetry = m_inputs.retry;
-            retry->setOnPressed([onRetry] {
-                if (onRetry)
-                    onRetry();
-            });
-            layout->addWidget(retry, 0, Qt::AlignHCenter);
+            m_body = queueErrorBody(*m_inputs.error, compact, m_inputs.retry);
         } else {
-            const bool closedView = m_inputs.view == u"COMPLETED" || m_inputs.view == u"CANCELLED";
+            const bool closedView = queueIsClosedView(m_inputs.view);
             m_body = new DeliveryEmptyCard(closedView ? QStringLiteral("No orders in this queue for the selected period.")
                                                       : QStringLiteral("No orders in this queue."),
                                            compact);
@@ -349,7 +376,7 @@
     }
     // Does not ask for rows: an empty page among several still gets the bar, which leaves a way to
     // the other pages.
-    if (!m_inputs.loading && !m_inputs.error && m_inputs.pageCount > 1) {
+    if (loaded && m_inputs.pageCount > 1) {
         m_pagination = new DeliveryPaginationBar(m_inputs.page, m_inputs.pageCount, m_inputs.total, compact,
                                                  m_inputs.onPage, this);
         m_layout->addWidget(m_pagination);
@@ -388,29 +415,21 @@
     // duplicate rows never share a card.
     for (qsizetype i = 0; i < m_inputs.rows.size(); ++i) {
         const bj::object &row = m_inputs.rows.at(i);
-        const auto same = std::find_if(spare.begin(), spare.end(), [&](const QueueOrderCard *card) {
+        cards[i] = queueTakeCard(spare, [&](const QueueOrderCard *card) {
             return card->row() == row && card->canShow(row, view, compact);
         });
-        if (same != spare.end()) {
-            cards[i] = *same;
-            spare.erase(same);
-        }
     }
     for (qsizetype i = 0; i < m_inputs.rows.size(); ++i) {
         const bj::object &row = m_inputs.rows.at(i);
-        if (cards.at(i)) {
-            cards.at(i)->showRow(row, m_inputs.actions);
-            continue;
-        }
-        const auto fits = std::find_if(spare.begin(), spare.end(),
-                                       [&](const QueueOrderCard *card) { return card->canShow(row, view, compact); });
-        if (fits != spare.end()) {
-            cards[i] = *fits;
-            spare.erase(fits);
-            cards.at(i)->showRow(row, m_inputs.actions);
-        } else {
-            cards[i] = new QueueOrderCard(row, view, compact, m_inputs.actions, m_cardArea);
-        }
+        QueueOrderCard *&card = cards[i];
+        if (!card)
+            card = queueTakeCard(spare, [&](const QueueOrderCard *candidate) {
+                return candidate->canShow(row, view, compact);
+            });
+        if (card)
+            card->showRow(row, m_inputs.actions);
+        else
+            card = new QueueOrderCard(row, view, compact, m_inputs.actions, m_cardArea);
     }
     // Cards no row could use, for instance after a shorter page. Deletion waits for the event
     // loop, so they leave the grid and hide now to avoid holding a place until then.
